When something regresses, the Push tests should report it as a failed check. Today the registration test reads the push server's first request and its envelope without knowing that either is there, and the opened-URL test uses the alert for a failed payment without knowing that one is up. A missing request, member or alert can therefore end the test process and take the remaining results with it. The payment observers also outlive the counters they write to. Please make these cases fail cleanly at the check concerned, with today's expectations kept.

I start with what happens when the code under test is wrong, because that is when these tests matter. In the registration test, `server.received().at(0)` comes straight after the wait. If the wait ends without a request, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest normally catches that, but the message speaks of a vector index and does not say that the push server was never asked.

The envelope is the more serious part. `received` is const, so `envelope["serMethod"]` and `envelope["userid"]` use the const `operator[]` of the JSON library. That operator requires the key to exist: a missing key is an assertion failure in a debug build and undefined behaviour otherwise. `envelope["parameters"][0]` has the same weakness twice, once for the key and once for the index. `EXPECT_TRUE(received.sealOk)` does not protect these lines, because an EXPECT lets the test continue with an envelope that may be null.

Take a request whose envelope is `{"serMethod":"push.subscribe"}`, with no user id. Today the `userid` line reads a key that is not there, and the process may abort at that point. With `envelope.value("userid", std::string())` the comparison sees an empty text against "1001", fails as an ordinary check, and the test goes on to look at the parameters.

I want fatal checks only where nothing useful can follow. Without a request there is nothing to inspect, so that is an ASSERT. The status and the APPKEY header are readable whether or not the seal opened, so I check them before the seal; a wrong key then still leaves those two results in the output. After them come fatal checks that the seal opened and that the envelope is an object, since `value` throws on anything else. A member of the wrong type also makes `value` throw, which GoogleTest reports as a failure of this test, so I accept that.

For the parameter object I use `sandbox::parameters`, which the sandbox server's header already declares. It returns the request's first parameter object, or an empty object when there is none. A request without parameters then compares as `{}` against `expected` and fails with both values printed. The comparison still covers the whole object, so an extra or missing key fails as it does today. Writing the same guards by hand in the test would only repeat that function.

In the opened-URL test, the failed Alipay payment is followed by `lastAlert()->message()` and `lastAlert()->dismissWithClickedButtonIndex(-1, false)`. The fixture's `lastAlert()` returns null when no alert is showing, so both lines dereference a null pointer in exactly the case they should detect. The cancelled WeChat payment has the same unguarded dismissal. Suppose the result `resultStatus=6001` posts the failure but shows no alert: `failed` is 1, that check passes, and the next line crashes.

I could put `ASSERT_TRUE(lastAlert())` before each of these uses. That avoids the crash, but it also abandons the WeChat half of the test because an Alipay alert is missing, although the two are separate payments. I prefer two small helpers in the `Push` fixture. `alertText()` gives the message of the alert on screen, or "(no alert)" when there is none. `closeAlert()` dismisses the alert with index -1 and returns whether there was one to dismiss.

`closeAlert()` returns a bool instead of asserting inside the helper for two reasons. A fatal assertion in a helper leaves only the helper, and it reports the helper's line rather than the caller's. The fixture's `tap` already works with a bool that the test checks, so `EXPECT_TRUE(closeAlert())` reads the same way and points at the payment concerned. In the example above, the message check now prints "(no alert)" beside the expected text, the close fails as well, and the WeChat steps still run.

The observers are a separate route to the same kind of trouble. Both lambdas capture `succeeded` and `failed` by reference, and both are registered with `addObserver(this, ...)`, which keeps them until somebody removes them. The test never does. The counters are locals, so once the test body returns, a later post would write into a dead stack frame. An early return from a fatal check makes this more plausible, because a payment alert may still be open then and teardown probably closes what is left.

`NotificationCenter::subscribe` suits this better than a `removeObserver(this)` at the end, since a fatal check would skip a last line. It returns a `pf::Subscription` that ends the observation when it goes out of scope. I declare the two handles after the counters, and locals are destroyed in reverse order, so the observations always end before the integers do. The sender stays at its default, so posts from every sender are counted as before. The center's header already brings in the type.

The expected values all stay. The status is still 200, the method "push.subscribe", the user id "1001", and the failure counts are still 1 after Alipay and 2 after the WeChat cancellation. The alerts are closed with the same index and without animation, so the following payment finds the screen as it does now.

No separate test is needed for the helpers, because the payment test uses both of them. What should be checked by hand is the failing side: if the failure alert is temporarily suppressed, the run should show two failed checks for each payment channel that lost its alert or fewer, one for the close and one for the message where it is compared, and then continue to the next test. On a correct program every check should hold, since each new assertion only states what the present lines already rely on.

@@ -38,6 +38,22 @@
     void deliver(const pf::Dict& payload) {
         delegate().didReceiveRemoteNotification(payload);
         loop_->advance(1.0);
+    }
+
+    // The text of the alert on screen. Without an alert it is a text that no check expects, so the
+    // comparison fails and says why, where lastAlert()->message() would end the process.
+    static std::string alertText() {
+        auto alert = lastAlert();
+        return alert ? alert->message() : std::string("(no alert)");
+    }
+
+    // Closes the alert on screen without choosing a button; false when none is up. Like tap, it
+    // leaves the check to the test, so that a failure names the test's own line.
+    [[nodiscard]] static bool closeAlert() {
+        auto alert = lastAlert();
+        if (!alert) return false;
+        alert->dismissWithClickedButtonIndex(-1, false);
+        return true;
     }
 };
 
@@ -70,13 +86,20 @@
     waitFor([&] { return !server.received().empty() && Network::tokenDict().empty(); });
     loop_->runUntilIdle();
 
-    const auto received = server.received().at(0);
-    EXPECT_TRUE(received.sealOk);
+    // When the wait ended without a request there is nothing to look at.
+    const auto requests = server.received();
+    ASSERT_FALSE(requests.empty()) << "the push server was not asked";
+    const auto& received = requests.front();
+    // The status and the header can be read even when the envelope did not open, so they come
+    // before the checks that end the test.
     EXPECT_EQ(received.status, 200);
     EXPECT_EQ(received.headers.get("APPKEY"), settings_.pushAppKey);
+    ASSERT_TRUE(received.sealOk) << "the push server could not open the envelope";
     const auto& envelope = received.envelope;
-    EXPECT_EQ(envelope["serMethod"], "push.subscribe");
-    EXPECT_EQ(envelope["userid"], "1001");
+    ASSERT_TRUE(envelope.is_object()) << received.opened;
+    // Read with a default: the const operator[] must not be asked for a member that is missing.
+    EXPECT_EQ(envelope.value("serMethod", std::string()), "push.subscribe");
+    EXPECT_EQ(envelope.value("userid", std::string()), "1001");
     // The device's uuid belongs in the parameter object, not in the envelope around it.
     EXPECT_FALSE(envelope.contains("uuid"));
     // The expected hex is built here by hand, high half of the byte first and without separators:
@@ -93,7 +116,8 @@
                            {"baiduUserId", "bd-user-7"}, {"baiduChannelId", "bd-channel-9"}};
     // The whole object is compared, so an additional or missing key fails as well as a wrong
     // value.
-    EXPECT_EQ(envelope["parameters"][0], expected);
+    // value. A request without parameters is compared as an empty object.
+    EXPECT_EQ(sandbox::parameters(received), expected);
     EXPECT_EQ(hex.size(), 64u);
     EXPECT_EQ(pf::push::PushChannel::shared().tags(), std::vector<std::string>{"iPhone"});
 }
@@ -181,8 +205,13 @@
     namespace payment = Townpass::payment;
     int succeeded = 0, failed = 0;
     auto& center = pf::NotificationCenter::defaultCenter();
-    center.addObserver(this, payment::kPaySuccessNotification, [&](const pf::Notification&) { ++succeeded; });
-    center.addObserver(this, payment::kPayFailedNotification, [&](const pf::Notification&) { ++failed; });
+    // The handlers write to the two counters above, so they must not outlive them. The handles are
+    // declared after the counters and therefore go first, also when a fatal check leaves the test
+    // early.
+    const pf::Subscription onSuccess =
+        center.subscribe(payment::kPaySuccessNotification, [&](const pf::Notification&) { ++succeeded; });
+    const pf::Subscription onFailure =
+        center.subscribe(payment::kPayFailedNotification, [&](const pf::Notification&) { ++failed; });
     // The Alipay order is given a private key, so a real pair is made for it; the WeChat payment
     // below passes none.
     auto keys = sandbox::PaymentKeyPair::make(1024);
@@ -222,15 +251,17 @@
     loop_->advance(1.0);
     // Unlike success, failure is posted without waiting for the alert to be closed.
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(lastAlert()->message(), payment::kPayFailedText);
-    lastAlert()->dismissWithClickedButtonIndex(-1, false);
+    // A missing alert fails these two checks and leaves the WeChat payments below to run.
+    EXPECT_EQ(alertText(), payment::kPayFailedText);
+    EXPECT_TRUE(closeAlert());
 
     pf::pay::WeChatClient::setScheme("wxtest");
     payWeChat();
     EXPECT_TRUE(delegate().handleOpenURL("wxtest://pay/?errCode=-2&errStr=cancel"));
     loop_->advance(1.0);
     EXPECT_EQ(failed, 2);
-    lastAlert()->dismissWithClickedButtonIndex(-1, false);  // one alert at a time
+    // One alert at a time: this one has to go before the next payment's alert can show.
+    EXPECT_TRUE(closeAlert());
     payWeChat();
     EXPECT_TRUE(delegate().handleOpenURL("wxtest://pay/?errCode=0"));
     loop_->advance(1.0);
